When a word is wider than its label, wrapping cuts it between any two code points. In Bengali or Hindi this can leave a vowel sign at the start of the next line without its consonant, or tear a conjunct apart at its virama, so the text reads as broken. Thai, Lao, Hebrew, Arabic and accented Latin can lose their marks the same way. Split pieces should keep a letter together with its marks and keep conjuncts whole, even if a line ends earlier or the word takes more lines. A letter too wide for the box by itself must still be split, and unaccented Latin words must split exactly as today.

The branch of `WrapWith` that handles a word wider than the box sets `out.brokeWord`, then fills `starts` by stepping through the word with `CodePointLength`. Every code point therefore becomes a legal place to cut. `FittingRun` picks the longest run of those code points that fits, each such run becomes a line, and the last one stays open as `line` so that it can take more words.

For plain Latin letters a code point is a letter, so this works. In Bengali and Devanagari a written letter is often several code points: a consonant, perhaps a virama and a second consonant, then a vowel sign and a nasal mark. The loop knows nothing of that. A piece that begins with a vowel sign is shaped without its consonant, and the shaper then typically draws the sign on a dotted circle. A piece that ends in a virama shows the bare sign where the reader expects a conjunct.

Take "বাংলা", which is five code points of three bytes each. The present code gives `starts` the offsets 0, 3, 6, 9, 12 and the end, 15. If the box holds the first four code points but not the fifth, the pieces are "বাংল" and a lone "া". With cuts only between whole letters, the offsets are 0, 9 and 15, so the same box yields "বাং" and "লা", and each piece can be read.

The conjunct "ক্ষ" shows the other half of the problem. Its code points are ক, the virama and ষ, so today `starts` is 0, 3, 6, 9 and the conjunct can be cut on either side of the virama. Marks alone would only forbid the cut at 3, because ষ is an ordinary consonant. The rule also has to look at the previous code point: after a virama, a letter of the same block belongs to the same cluster. Then only 0 and 9 remain.

I put this knowledge in a sorted table of ranges, `kMarks`, and a small pair rule, `JoinsCluster`. The table covers the combining accents and the marks of Hebrew, Arabic, the scripts from Devanagari to Sinhala, Thai and Lao, plus variation selectors and the two zero-width joining controls. The standard library has no grapheme segmentation, and a full Unicode library would be a heavy dependency for a rule that only matters when a word is too wide. A binary search over a few dozen ranges is cheap and easy to check against the Unicode charts.

The virama needs some care. In the blocks from Devanagari to Malayalam it sits at offset 4D, so one mask test finds it. Tamil is the exception I leave out, because its virama is normally a visible dot and the letters stay separate. The danda and the digits lie at offsets 60 to 6F, and I exclude that range so that a number or a full stop after a word-final virama is not glued to it. A Bengali word followed by the danda is safe in any case, since the danda belongs to the Devanagari block.

The two joining controls behave differently, and the rule follows that. A zero-width joiner stays with what precedes it and also holds what follows, which covers the Sinhala conjuncts and the Bengali ra followed by ya-phala. A zero-width non-joiner only stays with what precedes it. After a virama it asks for the visible form, so a cut after it is fine, and that falls out naturally because the previous code point is then no longer the virama.

The risk in keeping clusters whole is a cluster wider than the box. The present code puts at least one code point on a line, so a very narrow box still gets pieces as small as they can be. If clusters were indivisible, one long chain of conjuncts could run past the edge. `SplitWord` therefore checks the width that `FittingRun` reports. When a cluster is wider than the box and holds more than one code point, it is split again between its code points.

That fallback has one small cost: the next cluster begins a new line instead of filling up the remainder of the split one. I accept that, because it only happens when the box is narrower than a single written letter, where no layout looks good. Merging the remainder into the following run would make the search harder to follow for no practical gain.

`FittingRun` itself hardly changes. It already works on an array of offsets with one past the end, and nothing in its galloping or halving depends on those offsets being code points. Only its comments say so, and they would become false, so they now speak of units. Its cost stays in the same order, because there are never more clusters than code points.

Moving the loop into `SplitWord` also simplifies the end of a word. Today the loop compares `first` with the last index to decide whether a piece is pushed or kept open. Instead, each new piece first pushes the open line and then takes its place. `line` is empty when this branch starts, since a line that was open has just been pushed and cleared, so the result is the same: every piece but the last is finished, and the last may take more words.

For a word of unaccented Latin letters every code point is its own cluster, so "Bangla" gives the offsets 0 to 6 both before and after. The starting guess of 8 and the reuse of the last run length as the next guess are kept, so the same sizes are tried and the same pieces come out. I also keep stepping with `CodePointLength` and use `Utf::NextCodePoint` only to look at the value, so malformed bytes do not move the possible cut positions.

`brokeWord` is still set whenever a word is wider than the box, so a best-fit search that rejects split words should choose the same sizes as before. What a caller can notice is that a line of Bengali, for instance, ends slightly earlier, and that such a word sometimes takes one more line. The header promises a split between code points, and that remains true, because every cluster boundary is also a code point boundary.

Tests should wrap a long Bengali and a long Devanagari word over a range of box widths and check that no line begins with a mark or follows one ending in a virama, as long as the widest cluster fits. Joining the pieces must give back the word. A box narrower than one conjunct should still produce pieces of single code points where needed, and an unaccented Latin word should give the same lines as it does now. A decomposed "é", which is "e" followed by U+0301, is a good small case for the accents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/legacy_devanagari.hpp"
@@ -18,6 +19,51 @@
 constexpr int kReferencePixels = 64;  // the size best fit measures words at
 // Unhinted widths scaled by a size step are off by rounding only: a few pixels on a line.
 constexpr int kScaleTolerance = 4;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that stay with the letter before them: accents, vowel signs, viramas, tone marks,
+// variation selectors and the zero-width (non-)joiner. In ascending order.
+constexpr CodePointRange kMarks[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // More accents, the zero-width non-joiner and joiner, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
@@ -35,6 +81,47 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+bool IsMark(char32_t cp) {
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                         [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return after != std::begin(kMarks) && cp <= std::prev(after)->last;
+}
+
+// A virama that binds the next consonant into a conjunct: at 4D of every block from Devanagari
+// to Malayalam. Tamil shows it as a dot and leaves the letters apart.
+bool IsConjunctVirama(char32_t cp) {
+    return cp >= 0x0900 && cp <= 0x0D7F && (cp & 0x7F) == 0x4D && cp != 0x0BCD;
+}
+
+// Whether `cp` belongs to the same cluster (a letter with its marks, or a conjunct) as the code
+// point before it.
+bool JoinsCluster(char32_t previous, char32_t cp) {
+    if (IsMark(cp) || previous == kZeroWidthJoiner) return true;
+    if (!IsConjunctVirama(previous) || (cp >> 7) != (previous >> 7)) return false;
+    // The danda and the digits, at 60 to 6F of a block, form no conjunct.
+    const char32_t at = cp & 0x7F;
+    return at < 0x60 || at > 0x6F;
+}
+
+// What a word is cut between when it has to be split.
+enum class WordUnit { Cluster, CodePoint };
+
+// Where each unit of `word` starts, and one past the end.
+std::vector<std::size_t> UnitStarts(std::string_view word, WordUnit unit) {
+    std::vector<std::size_t> starts;
+    starts.reserve(word.size() + 1);
+    char32_t previous = 0;
+    for (std::size_t k = 0; k < word.size(); k += CodePointLength(word, k)) {
+        std::size_t at = k;
+        const char32_t cp = Utf::NextCodePoint(word, at);
+        if (k == 0 || unit == WordUnit::CodePoint || !JoinsCluster(previous, cp)) starts.push_back(k);
+        previous = cp;
+    }
+    starts.push_back(word.size());
+    return starts;
 }
 
 // No installed face has both Bengali or Devanagari and Latin letters ("Bangla(বাংলা)"), so a
@@ -147,11 +234,12 @@
     bool unsure_ = false;
 };
 
-// The longest run of `word` from code point `first` that fits `box` (at least one code point),
-// found by galloping from `guess` and then halving, so a long word costs O(n log box).
+// The longest run of `word` from unit `first` that fits `box` (at least one unit, whose `width`
+// may then be over), found by galloping from `guess` and then halving, so a long word costs
+// O(n log box). `starts` says where the units begin.
 std::size_t FittingRun(Measure& m, std::string_view word, const std::vector<std::size_t>& starts,
                        std::size_t first, std::size_t guess, int box, int& width) {
-    const std::size_t count = starts.size() - 1;  // code points; starts has one past the end
+    const std::size_t count = starts.size() - 1;  // units; starts has one past the end
     auto widthOf = [&](std::size_t n) {
         return m.Exact(word.substr(starts[first], starts[first + n] - starts[first]));
     };
@@ -183,6 +271,28 @@
         }
     }
     return fit;
+}
+
+// Cuts `word` between its units into pieces that fit `box` and calls `piece` with each and its
+// width, in order. A cluster that is wider than the box by itself is cut between its code
+// points; a code point that is too wide is a piece of its own.
+template <class Fn>
+void SplitWord(Measure& m, std::string_view word, WordUnit unit, int box, Fn&& piece) {
+    const std::vector<std::size_t> starts = UnitStarts(word, unit);
+    std::size_t first = 0, guess = 8;
+    while (first < starts.size() - 1) {
+        int width = 0;
+        const std::size_t run = FittingRun(m, word, starts, first, guess, box, width);
+        const std::string_view part = word.substr(starts[first], starts[first + run] - starts[first]);
+        first += run;
+        guess = run;
+        const bool divisible = unit == WordUnit::Cluster && CodePointLength(part, 0) < part.size();
+        if (width > box && divisible) {
+            SplitWord(m, part, WordUnit::CodePoint, box, piece);
+        } else {
+            piece(part, width);
+        }
+    }
 }
 
 TextCache::Layout WrapWith(Measure& m, std::string_view text, int boxWidth) {
@@ -234,26 +344,14 @@
                 lineWidth = wordWidth;
                 continue;
             }
-            // A word wider than the box is split between code points.
+            // A word wider than the box is split between clusters, so no mark loses its letter.
+            // The last piece stays the open line and may take more words.
             out.brokeWord = true;
-            std::vector<std::size_t> starts;
-            starts.reserve(word.size() + 1);
-            for (std::size_t k = 0; k < word.size(); k += CodePointLength(word, k)) starts.push_back(k);
-            starts.push_back(word.size());
-            std::size_t first = 0, guess = 8;
-            while (first < starts.size() - 1) {
-                int width = 0;
-                std::size_t run = FittingRun(m, word, starts, first, guess, boxWidth, width);
-                std::string piece(word.substr(starts[first], starts[first + run] - starts[first]));
-                first += run;
-                guess = run;
-                if (first == starts.size() - 1) {
-                    line = std::move(piece);  // the rest fits and may take more words
-                    lineWidth = width;
-                } else {
-                    push(std::move(piece), width);
-                }
-            }
+            SplitWord(m, word, WordUnit::Cluster, boxWidth, [&](std::string_view piece, int width) {
+                if (!line.empty()) push(std::move(line), lineWidth);
+                line = std::string(piece);
+                lineWidth = width;
+            });
         }
         push(std::move(line), lineWidth);
         start = end + 1;
